The scene loader's contract says that a load goes on after the scenes already in the table, stops at scene 60, and can read a file given by name. The layout tests clear the table first and then load the default file once, so a loader that starts over at scene 1, or ignores the name it is given, passes them. Please cover loading a second, named file after the first, including a nearly full and a full table, a reset between two loads, and the two runtime errors when the second file is at fault. The existing layout cases must keep their checks.

The layout test in its present form does the same thing for each SceneCase. It writes the case's text to "shapes.tex", calls reset_scenes, calls load_scenes with no argument, and compares scene_count and the table with the case. That pins down how one file becomes scenes when the table starts empty. It says nothing about a load that starts with a table that already holds something.

The loader promises more than that. Its declaration puts line k of the file into scene scene_count + k, at most up to scene 60, and it takes a file name that defaults to "shapes.tex". With a reset just before the load, scene_count is always 0, so "scene_count + k" and plain "k" mean the same scene. The test therefore cannot tell a loader that continues from a loader that starts over.

A concrete pair of inputs shows the gap. Take a first file "1 2 3 \r\n4 5 6 \r\n" and a second file "7 8 9 \r\n". Under the present lines only a single file is ever loaded per case, so a loader that set scene_count to 0 on entry would still report 2 for the first file and pass. With both files loaded in turn, the contract asks for a count of 3 with {7, 8, 9} in scene 3, whereas that faulty loader would report 1 and put {7, 8, 9} over scene 1.

The upper limit has the same blind spot. A loader that stops after sixty lines of the current file and a loader that stops at scene 60 behave alike from an empty table. If the first file fills 58 scenes, the second may add just two. I give the second file two good lines and then "x,y \r\n". A loader that counts lines per file would go on to that third line and end the program with an invalid number, so the mistake cannot pass quietly.

The full table deserves its own case, because there the second load should not read a single line. The first file has sixty lines, the second holds just "x,y \r\n", and the count should be 60 both between the loads and after them. A loader that tests the limit after reading a line instead of before it is caught by this case and probably not by the one that starts at 58.

I considered adding a second text to SceneCase instead of a separate case type. Every existing row would then have to carry an empty second file or rely on a trailing default, and the layout test would need a branch for whether to load again. The two tables also answer different questions: one is about how a file's bytes split into scenes, the other about where those scenes go. A separate TwoFileCase keeps the old rows as they are and lets each new row state the count after each load.

The count between the loads is worth a field of its own. If the first load goes wrong, the final table is wrong too, and the failure would seem to blame the continuation. Checking first_count before the second load separates the two. It also makes a row easy to read, since the second file's first line belongs to scene first_count + 1.

The comparison of the table is the part both tests need. The loop visits all sixty scenes and all their entries, and treats a scene past the end of the expected list as empty. I want that exact check for the new cases as well, because a continued load could also damage an earlier scene or spill into a later one. So the loop becomes a function, expect_scenes, which takes the expected scenes, and the layout test calls it after checking scene_count. The only change inside the loop is that it reads its parameter instead of the field of c.

Moving ASSERT macros into a helper has one consequence. A fatal failure returns from expect_scenes and not from the test that called it. That does no harm here, because the call is the last statement in each test that uses it. The helper has to return void for these macros to compile, which suits it anyway, and the messages with the scene and entry numbers stay in the loop.

Both files are written before either is loaded, the first under the default name and the second under "second.tex". A loader that ignored its argument would read the first file twice, and for "1 2 3 \r\n4 5 6 \r\n" it would report 4 scenes instead of 3. Most rows thus check the name as well as the position, with no separate test for the name.

The boundary between the files has some edges of its own. A first file "1 2 3" with neither a space nor a line end must still close its scene, so "4 5 6 \r\n" becomes scene 2 and does not join scene 1. Two empty lines in the first file count as scenes, which puts the second file's line in scene 3. An empty second file leaves the count at 1. A byte 26 in the first file ends that file and must have no effect on the next, so "7 8 9" lands in scene 2 and the text after the marker appears nowhere.

One input I leave out on purpose is a first file that ends in "3\r\n" with no space before the CR. The CR is probably taken as the separator of the 3, which leaves a lone LF before the end, and a lone LF ends no line. What the loader then makes of the rest would have to be checked in its source, and that question is about layout and not about continuing.

Continuing also gives reset_scenes a second duty, namely making the next load start at scene 1 again. The existing reset test fills entries by hand and does not follow the reset with a load. I add a case that loads two lines, the first with two groups, then resets and loads the single line "10 11 12 \r\n". The expected result is a count of 1, that one entry in scene 1, and every other entry empty, so leftovers from the longer file would show.

The failure side needs the same treatment. After "shapes.tex" has loaded, asking for "second.tex" while it does not exist must end with kErrorFileNotFound, even though the default file is sitting in the folder. A loader that falls back on the default would return instead, and EXPECT_EXIT reports that as a failure. Once "second.tex" exists with a good line followed by "30,40 5 \r\n", the load must end with kErrorInvalidNumber. EXPECT_EXIT runs each call in a child process, so the table in the test's own process stays as the first load left it. The loader itself needs no change for any of this, since the expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The scene loader: how the text reader's end tests, integer reads and line skips turn every
-// layout of a scene file into scenes.
+// layout of a scene file into scenes, and how a further load, from a file given by name, goes on
+// after the scenes that the table already holds.
 #include "lesson/scenes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   std::string file;
   int scene_count;
   std::vector<std::vector<Group>> scenes;  // scenes 1, 2, ...; every later scene is empty
+};
+
+// Two files loaded one after the other into the same table: line k of the second file is scene
+// `first_count` + k, and scene 60 stays the last one.
+struct TwoFileCase {
+  const char* name;
+  std::string first;   // loaded under the default name
+  std::string second;  // loaded by its own name
+  int first_count;     // the count between the two loads
+  int scene_count;     // the count after both
+  std::vector<std::vector<Group>> scenes;  // after both loads, listed as in SceneCase
 };
 
 // Repeats a line with its own line end, so the caller decides whether each copy closes a scene.
@@ -87,28 +99,44 @@
   };
 }
 
-// GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
+// Where the table fills up, the lines that must stay unread hold no valid number, so reading them
+// would end the program instead of passing unnoticed.
+std::vector<TwoFileCase> two_file_cases() {
+  return {
+      {"SecondFollowsFirst", "1 2 3 \r\n4 5 6 \r\n", "7 8 9 \r\n", 2, 3,
+       {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}},
+      // The end of the first file closes its scene, so the second file does not join it.
+      {"FirstWithoutLineEnd", "1 2 3", "4 5 6 \r\n", 1, 2, {{{1, 2, 3}}, {{4, 5, 6}}}},
+      {"EmptyLinesInFirst", "\r\n\r\n", "1 2 3 \r\n", 2, 3, {{}, {}, {{1, 2, 3}}}},
+      {"EmptySecondFile", "1 2 3 \r\n", "", 1, 1, {{{1, 2, 3}}}},
+      {"EndMarkerEndsItsOwnFile",
+       "1 2 3 \r\n\x1a"
+       "4 5 6 \r\n",
+       "7 8 9 \r\n", 1, 2, {{{1, 2, 3}}, {{7, 8, 9}}}},
+      {"SecondStopsAtSixty", lines(58, "1 2 3 \r\n"), lines(2, "1 2 3 \r\n") + "x,y \r\n", 58, 60,
+       std::vector<std::vector<Group>>(60, {{1, 2, 3}})},
+      {"FullTableTakesNoMore", lines(60, "1 2 3 \r\n"), "x,y \r\n", 60, 60,
+       std::vector<std::vector<Group>>(60, {{1, 2, 3}})},
+  };
+}
+
+// GoogleTest finds these by argument type and prints the name in place of the raw bytes of the
 // case.
 void PrintTo(const SceneCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LoadScenes : public testing::TestWithParam<SceneCase> {};
-
-TEST_P(LoadScenes, FillsTheScenesThatTheLinesDescribe) {
-  const SceneCase& c = GetParam();
-  WorkingFolder folder;
-  write_file("shapes.tex", c.file);
-  // The scenes and their count are globals that outlive a case, so entries from an earlier one
-  // must not pass for loaded ones.
-  reset_scenes();
-  load_scenes();
-  EXPECT_EQ(scene_count, c.scene_count);
+void PrintTo(const TwoFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Compares the whole table with `scenes`, listed as in SceneCase.
+void expect_scenes(const std::vector<std::vector<Group>>& scenes) {
   for (int s = 1; s <= kSceneCount; ++s) {
     // Scenes are numbered from 1 and the vector from 0. A scene past the end of the list is
     // expected empty, just like one listed as {}.
     const std::vector<Group> expected =
-        s <= static_cast<int>(c.scenes.size()) ? c.scenes[s - 1] : std::vector<Group>{};
+        s <= static_cast<int>(scenes.size()) ? scenes[s - 1] : std::vector<Group>{};
     // Every slot is visited, so an entry too many fails as surely as a missing one.
     for (int e = 1; e <= kSceneEntries; ++e) {
       const SceneEntry& entry = scene_entry(s, e);
@@ -128,8 +156,43 @@
   }
 }
 
+class LoadScenes : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(LoadScenes, FillsTheScenesThatTheLinesDescribe) {
+  const SceneCase& c = GetParam();
+  WorkingFolder folder;
+  write_file("shapes.tex", c.file);
+  // The scenes and their count are globals that outlive a case, so entries from an earlier one
+  // must not pass for loaded ones.
+  reset_scenes();
+  load_scenes();
+  EXPECT_EQ(scene_count, c.scene_count);
+  expect_scenes(c.scenes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadScenes, testing::ValuesIn(scene_cases()),
                          [](const testing::TestParamInfo<SceneCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+class LoadScenesTwice : public testing::TestWithParam<TwoFileCase> {};
+
+TEST_P(LoadScenesTwice, SecondFileGoesOnAfterTheFirst) {
+  const TwoFileCase& c = GetParam();
+  WorkingFolder folder;
+  // Both files exist before either load, so a load that takes the wrong one shows.
+  write_file("shapes.tex", c.first);
+  write_file("second.tex", c.second);
+  reset_scenes();
+  load_scenes();
+  EXPECT_EQ(scene_count, c.first_count);
+  load_scenes("second.tex");
+  EXPECT_EQ(scene_count, c.scene_count);
+  expect_scenes(c.scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadScenesTwice, testing::ValuesIn(two_file_cases()),
+                         [](const testing::TestParamInfo<TwoFileCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
@@ -148,6 +211,19 @@
   }
 }
 
+TEST(ResetScenes, MakesTheNextLoadStartAtSceneOne) {
+  WorkingFolder folder;
+  // The first file fills more than the second, so anything left of it shows.
+  write_file("shapes.tex", "1 2 3 4 5 6 \r\n7 8 9 \r\n");
+  reset_scenes();
+  load_scenes();
+  reset_scenes();
+  write_file("shapes.tex", "10 11 12 \r\n");
+  load_scenes();
+  EXPECT_EQ(scene_count, 1);
+  expect_scenes({{{10, 11, 12}}});
+}
+
 // Failures end the program with the runtime error as exit code (the report itself is checked
 // on the built program).
 TEST(LoadScenesFailure, MissingFileIsError2AndNumberJoinedToACommaIsError106) {
@@ -160,4 +236,15 @@
   EXPECT_EXIT(load_scenes(), testing::ExitedWithCode(kErrorInvalidNumber), "");
 }
 
+// The default file is present throughout, so a load that falls back on it would not fail.
+TEST(LoadScenesFailure, SecondFileMissingIsError2AndItsBadNumberIsError106) {
+  WorkingFolder folder;
+  write_file("shapes.tex", "1 2 3 \r\n");
+  reset_scenes();
+  load_scenes();
+  EXPECT_EXIT(load_scenes("second.tex"), testing::ExitedWithCode(kErrorFileNotFound), "");
+  write_file("second.tex", "4 5 6 \r\n30,40 5 \r\n");
+  EXPECT_EXIT(load_scenes("second.tex"), testing::ExitedWithCode(kErrorInvalidNumber), "");
+}
+
 }  // namespace
